The room creation routing test always asks for a room that is both locked and has sound, so it cannot tell which setting a class room request carries. Go and Chinese chess class rooms should also be checked with sound off, so that a mix-up of the two settings is caught.

The parameterised test fills one TCrtRoomResult for each row and sets c_islock and c_issound both to true. The class rows then expect a single serialised boolean in second place, as in "desc|T|pw|g1|2|50". Because the two flags always have the same value, that T proves only that some true flag arrives there. A route that passed c_islock by mistake would satisfy the same rows.

The boolean should be the sound flag: the host's dotrs_AppCrtSCLRM takes the description, then issd, then the password. I want rows in which the two flags differ. I turn sound off and keep the lock on, because the password is "pw" in each row and I would have to check whether an unlocked room still passes it on. The new rows therefore depend on the sound flag and on nothing uncertain about the password.

I make sound a setting of the row, as the last member of TRouteCase with a default of true. The existing rows can leave it out and keep their present input. A separate test would have to repeat the filled-in result and the replacement of T and F, while the table already provides both. The comment above the result says that every row gets the same values, so it has to mention the exception.

For the Go class room, the present input has both flags true and expects "desc|T|pw|g1|2|50" with request 1501. The new row has the lock on and sound off, and expects "desc|F|pw|g1|2|50" with the same handler and the same number. If the route took the lock flag, the second value would be the serialised true and the comparison would fail. The Chinese chess row does the same for request 20041. Both rows need labels of their own, since the label becomes the test's name. The ordinary values contain no capital T or F, so the replacement affects only the flag.

@@ -110,6 +110,9 @@
     const char *handler;
     const char *pmts;
     int trsid;
+    // The sound setting of the room asked for. Rows that do not depend on it leave it out and get
+    // a room with sound.
+    bool sound = true;
 };
 
 class CrtRoute : public ::testing::TestWithParam<TRouteCase>
@@ -117,13 +120,14 @@
 
 TEST_P(CrtRoute, RequestAndValues)
 {
-    // Every row gets the same filled-in result, so the differences between the expected strings
-    // come from the route alone: a relayed room takes the text and a flag, a class room also takes
-    // group id, money type and amount.
+    // Every row gets the same filled-in result but for the sound flag, so the differences between
+    // the expected strings come from the route and that flag alone: a relayed room takes the text
+    // and a flag, a class room also takes group id, money type and amount. The lock is always on,
+    // so a row without sound shows which of the two flags the request carries.
     TFrameHall::TCrtRoomResult r;
     r.c_rmtp = GetParam().rmtp;
     r.c_islock = true;
-    r.c_issound = true;
+    r.c_issound = GetParam().sound;
     r.c_isbcogs = false;
     r.c_pwd = "pw";
     r.c_alrmnum = 33;
@@ -156,6 +160,9 @@
                       TRouteCase{"icPlay", 2, 3, "dotrs_IChsAppCrtGmRm", "desc|T|pw", 30040},
                       TRouteCase{"goClass", 0, 1, "dotrs_AppCrtSCLRM", "desc|T|pw|g1|2|50", 1501},
                       TRouteCase{"ccClass", 1, 1, "dotrs_CChsAppCrtSCLRM", "desc|T|pw|g1|2|50", 20041},
+                      // Locked but without sound: the boolean has to follow the sound flag.
+                      TRouteCase{"goClassSilent", 0, 1, "dotrs_AppCrtSCLRM", "desc|F|pw|g1|2|50", 1501, false},
+                      TRouteCase{"ccClassSilent", 1, 1, "dotrs_CChsAppCrtSCLRM", "desc|F|pw|g1|2|50", 20041, false},
                       TRouteCase{"otherType", 0, 7, "", "", 0}),
     [](const auto &i) { return std::string(i.param.label); });
 
